Some of the shared steel-window texts take arguments: one takes two %g numbers, the other takes one %s text. Each is written out five times, once per language, but nothing verifies that the five renderings agree on those markers. If a translator drops a marker, adds one or mistypes its letter, the program still builds. The mistake then shows only in that one language, in a window that few people open. We want the build to fail, with a message naming the row, when any rendering of these texts asks for the wrong arguments. What the windows draw must not change.

The rows point_coordinates and model_line are format texts that take arguments: two numbers for the first and one text for the second. The header comment states the rule, namely that a row with %g or %s needs exactly as many arguments as it has markers, given in order. Today that rule exists only as prose. Each row is a plain const Text5 holding five string literals, and the compiler has no reason to compare them with each other or with what the comment promises.

The weakness comes from the shape of the data. A caller passes one list of arguments whatever language is set, while pick chooses the text at run time. So the argument list can be right for English and wrong for German, and only a German session shows it. Suppose the German rendering of point_coordinates is shortened by accident to " (y=%g, cm)". Under the present lines this compiles cleanly, and z has no marker to fill in that language. I have not checked what steel_text does with a surplus or missing argument, but neither case can give the intended text.

Everything needed to catch this is known at compile time, because the renderings are literals. I therefore want a static_assert directly after each of the two rows. A run-time check would fire only when somebody opens the window, and a unit test would sit away from the row that a translator is editing. An assertion next to the text stops the build at once, and its message names the row.

I considered comparing the four translations with the English text instead of stating the expected markers. That would miss a mistake made in the English text and copied into the others, and it would not tie the row to what callers pass. So row_takes receives the expected kinds as a short string, "gg" for point_coordinates and "s" for model_line. That string also records the contract from the comment above each row in a form that the compiler reads.

The scan itself is small. takes_arguments walks the text, stops at each percent sign and looks at the next character. A second percent sign is a literal %% and is passed over, because it takes no argument. Otherwise the character must equal the next letter in kinds, and kinds must be used up when the text ends. For the German " (y=%g, cm; z=%g, cm)" with "gg", both letters match and the result is true. For the shortened " (y=%g, cm)", one g is left over, so the result is false and the build stops. A French model_line with %g in place of %s fails too, because g is not s.

Two edge cases need care. A percent sign at the very end of a text is followed by the closing zero, and kinds may also be at its closing zero by then. A bare comparison would call these equal and step past the end of both strings, so the closing zero is rejected explicitly. The other case is a null translation. Text5 allows one and pick falls back to English for it, so a missing translation must pass, while a null English text must not.

For the assertions to read the rows, the two rows have to be constexpr rather than just const. Their header declares them as extern const Text5, and that earlier declaration keeps their linkage external, so code that uses them still compiles and links as before. The one thing I would confirm in the build is a compiler such as MSVC, which by default may treat constexpr variables as internal unless /Zc:externConstexpr is set. The loops in constexpr functions need C++14, but Text5 is already brace-initialised despite its default member initialisers, which needs C++14 as well.

I leave the wording of both rows exactly as it is. The French rendering of model_line starts without the leading space that the other four have, which looks like an oversight, but correcting it would change what is drawn and belongs in a separate change. The header comment does need a few more sentences, so that whoever adds another row with arguments knows to give it the same treatment.

The assertions largely act as their own test, since a successful build proves that the ten renderings carry the right markers. Before merging I would break one rendering in each row by hand, once by dropping a marker and once by swapping its letter, and confirm that the build stops with the right message. Any existing test that compares the drawn texts should pass untouched, because every literal keeps its characters.

@@ -4,19 +4,58 @@
  * show. Every row is a format text for steel_text. A row with %g or %s needs exactly as many
  * arguments as it has markers, given in order. A row with %% must pass through steel_text so that
  * one percent sign is drawn.
+ *
+ * A row that takes arguments is constexpr and has a static_assert after it, which stops the build
+ * when one of its renderings asks for other arguments than the callers give. A new row with %g or
+ * %s needs the same. The extern declaration in the header keeps such a row visible to other files.
  */
 #include "steel_window_texts.h"
+
+namespace {
+
+// Whether text asks for exactly the arguments that kinds lists, one letter for each marker and in
+// the same order: "gg" stands for two %g, "s" for one %s. A %% takes no argument and is passed
+// over. A percent sign that ends the text or stands before any other character is a mistake.
+constexpr bool takes_arguments(const char* text, const char* kinds) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        if (*text == '\0' || *text != *kinds)
+            return false;
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+// A missing (null) translation passes, since pick then falls back to the English text.
+constexpr bool translation_takes(const char* text, const char* kinds) {
+    return text == nullptr || takes_arguments(text, kinds);
+}
+
+// Whether the row asks for the arguments in kinds whichever language is set.
+constexpr bool row_takes(const Text5& row, const char* kinds) {
+    return row.en != nullptr && takes_arguments(row.en, kinds) && translation_takes(row.ru, kinds) &&
+           translation_takes(row.ua, kinds) && translation_takes(row.de, kinds) &&
+           translation_takes(row.fr, kinds);
+}
+
+}   // namespace
 
 namespace steel_text_rows {
 
 // Takes two numbers, y then z, each formatted by steel_number; for y = 1.5 and z = 0 the English
 // row reads " (y=1.5, cm; z=0, cm)".
-const Text5 point_coordinates{" (y=%g, cm; z=%g, cm)", " (y=%g, см; z=%g, см)", " (y=%g, см; z=%g, см)",
-                              " (y=%g, cm; z=%g, cm)", " (y=%g, cm; z=%g, cm)"};
+constexpr Text5 point_coordinates{" (y=%g, cm; z=%g, cm)", " (y=%g, см; z=%g, см)", " (y=%g, см; z=%g, см)",
+                                  " (y=%g, cm; z=%g, cm)", " (y=%g, cm; z=%g, cm)"};
+static_assert(row_takes(point_coordinates, "gg"), "point_coordinates needs two %g in every language");
 // Takes one text, placed between the escaped quotes: steel_text with "X" gives ' Account on model:
 // "X"'.
-const Text5 model_line{" Account on model: \"%s\"", " Рассчёт по модели: \"%s\"", " Розрахунок по моделі: \"%s\"",
-                       " Die Rechnung nach dem Modell: \"%s\"", "Le compte selon le modèle: \"%s\""};
+constexpr Text5 model_line{" Account on model: \"%s\"", " Рассчёт по модели: \"%s\"", " Розрахунок по моделі: \"%s\"",
+                           " Die Rechnung nach dem Modell: \"%s\"", "Le compte selon le modèle: \"%s\""};
+static_assert(row_takes(model_line, "s"), "model_line needs one %s in every language");
 // Has no markers, so steel_text returns it unchanged and it may also be drawn as it stands.
 const Text5 cooling_time_short{"t 8/5, s", "t 8/5, с", "t 8/5, с", "t 8/5, s", "t 8/5, s"};
 // Every row ending in ", %%" is a caption with a percent unit; drawn without steel_text it would
